When a GDI test fails on an object's type or on a pixel's colour, the report gives plain decimal numbers. Someone reading a build log has to look up which `OBJ_` constant a number stands for, or split a `COLORREF` into its channels by hand, before knowing what went wrong. A pixel that could not be read looks like just another large number. Please make these failures readable: name the object type found and the one expected, and show colours as red, green and blue with the pixel's position. What the tests accept must stay the same.

The checks on handles compare the result of `GetObjectType` with `0u` or with a constant such as `OBJ_REGION` cast to `DWORD`, using `EXPECT_EQ`. The checks on drawing compare `dc.GetPixel` with an `RGB` value in the same way. Both sides are plain unsigned integers, so googletest can only print them as decimal numbers. The conditions are right, but what a failure tells the reader is poor.

Take the brush in the ownership test. If the object failed to delete it, `GetObjectType(brush)` would return 2, and the report would set 2 against 0. The reader has to know that 2 is `OBJ_BRUSH` and that 0 means the handle names no object. With the new check, the message says that the handle is `OBJ_BRUSH`, expected no object, which is the leak stated directly.

The pixels are worse. `RGB(10, 20, 30)` is 1971210 as an integer, and `RGB(0, 0, 255)` is 16711680, because blue sits in the third byte. If `Draw3dRect` swapped its two colours, the check at (2, 2) would report 16711680 against 255 today. Under the new check it reads "pixel (2, 2) is RGB(0, 0, 255), expected RGB(255, 0, 0)", and the swap is obvious without a calculator.

One value needs its own treatment. `GetPixel` returns `CLR_INVALID` when it cannot read the pixel, for example when the point lies outside the selected bitmap. That value has all 32 bits set, so it prints as 4294967295 now. If I split it into channels like any other colour, it would come out as `RGB(255, 255, 255)`, which is a false claim that the pixel is white. `ColorName` therefore tests for `CLR_INVALID` first and returns that name. This matters in the drawing test, because a bitmap that was not really selected leaves the memory context with its small default bitmap, and a point such as (11, 5) would then be unreadable rather than wrongly coloured.

I considered appending a message to each existing `EXPECT_EQ` with `<<`. That would keep the macros, but each line would have to repeat its handle or coordinates, and reading the actual value for the message would mean a second call to `GetObjectType` or `GetPixel`. A small function returning `testing::AssertionResult` reads the value once, compares that value and describes the same value. It also keeps each check on one line, and `EXPECT_TRUE` prints the attached message by itself when the result is a failure.

The comparisons themselves do not move. `HasType` succeeds exactly when `GetObjectType(handle)` equals the type it is given, and `PixelIs` succeeds exactly when `dc.GetPixel(x, y)` equals the expected colour. Each use stays non-fatal, as `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does. That is worth keeping for the pixels, because the edge and interior results together show what kind of drawing mistake was made.

Conversions need a moment of care. `HasType` takes an `HGDIOBJ`, and the brush, font and region handles convert to it implicitly. `memory` is a `CDC`, which has a conversion operator to `HDC`, and that result converts on to `HGDIOBJ`, just as it does when the object is passed to `GetObjectType` directly. The casts of the `OBJ_` constants to `DWORD` can go, since the parameter already has that type. `PixelIs` can take the context by const reference because `GetPixel` is a const member of `CDC`.

`TypeName` lists the types of the handles that are checked here: brushes, fonts, regions and memory contexts, plus 0 for no object. It does not need a full table of GDI types. Anything else falls to the default branch and shows its number, so an unexpected type is still reported rather than hidden. The message also includes the handle value. That helps if a deleted handle's value ever came to name a different object, because the reader would then see an unrelated type where no object was expected.

The checks at the end of the memory-context test gain from this too. If a wrapper deleted the context it had only borrowed, the final check would show 0 against 10 today. The new message says that the handle is no object, expected `OBJ_MEMDC`. The same wording serves the check that `first` is gone after `DeleteDC`, with the two descriptions the other way round.

No further test is needed for this, because the existing cases already exercise the success path of both checks. What they pin down stays the same: the released handles, the surviving region and stock brush, the remade context and the five sampled pixels. The failure text can be confirmed by temporarily giving one pixel check a wrong colour and one handle check a wrong type, and reading the output. The only extra header is `<string>`, for the names that the two text functions build.

@@ -4,10 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace ox {
 namespace {
+
+// What a failed check shows in place of a GetObjectType number.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case 0: return "no object";
+    case OBJ_BRUSH: return "OBJ_BRUSH";
+    case OBJ_FONT: return "OBJ_FONT";
+    case OBJ_REGION: return "OBJ_REGION";
+    case OBJ_MEMDC: return "OBJ_MEMDC";
+    default: return "object type " + std::to_string(type);
+  }
+}
+
+// The same for a color; CLR_INVALID is a pixel that could not be read.
+std::string ColorName(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether handle is an object of this type (0: of none, as once deleted).
+testing::AssertionResult HasType(HGDIOBJ handle, DWORD type) {
+  const DWORD actual = GetObjectType(handle);
+  if (actual == type) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "handle " << handle << " is " << TypeName(actual)
+                                     << ", expected " << TypeName(type);
+}
+
+testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = dc.GetPixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorName(actual)
+                                     << ", expected " << ColorName(expected);
+}
 
 TEST(GdiTest, ObjectsFreeWhatTheyOwnAndOnlyThat) {
   HBRUSH brush;
@@ -32,11 +67,11 @@
     EXPECT_EQ(b.m_hObject, nullptr);
     EXPECT_EQ(moved.m_hObject, brush);
   }
-  EXPECT_EQ(GetObjectType(brush), 0u);
-  EXPECT_EQ(GetObjectType(font), 0u);
-  EXPECT_EQ(GetObjectType(region), 0u);
-  EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_REGION));
-  EXPECT_EQ(GetObjectType(GetStockObject(BLACK_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_TRUE(HasType(brush, 0));
+  EXPECT_TRUE(HasType(font, 0));
+  EXPECT_TRUE(HasType(region, 0));
+  EXPECT_TRUE(HasType(kept, OBJ_REGION));
+  EXPECT_TRUE(HasType(GetStockObject(BLACK_BRUSH), OBJ_BRUSH));
   DeleteObject(kept);
 }
 
@@ -49,9 +84,9 @@
   const HDC first = memory;
   memory.DeleteDC();
   EXPECT_EQ(memory.m_hDC, nullptr);
-  EXPECT_EQ(GetObjectType(first), 0u);
+  EXPECT_TRUE(HasType(first, 0));
   ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
-  EXPECT_EQ(GetObjectType(memory), static_cast<DWORD>(OBJ_MEMDC));
+  EXPECT_TRUE(HasType(memory, OBJ_MEMDC));
 
   CClientDC screen(nullptr);
   ASSERT_NE(screen.m_hDC, nullptr);
@@ -59,7 +94,7 @@
   EXPECT_EQ(screen.m_hDC, nullptr);
   CDC borrowed(memory.m_hDC);
   borrowed.DeleteDC();  // a wrapper only forgets it
-  EXPECT_EQ(GetObjectType(memory), static_cast<DWORD>(OBJ_MEMDC));
+  EXPECT_TRUE(HasType(memory, OBJ_MEMDC));
 }
 
 TEST(GdiTest, DrawingIntoAMemoryBitmap) {
@@ -76,11 +111,11 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap.m_hObject);
     dc.FillSolidRect({0, 0, 20, 10}, RGB(10, 20, 30));
     dc.Draw3dRect({2, 2, 12, 8}, RGB(255, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(10, 20, 30));
-    EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 0, 0));    // top-left edge
-    EXPECT_EQ(dc.GetPixel(11, 5), RGB(0, 0, 255));   // right edge
-    EXPECT_EQ(dc.GetPixel(5, 7), RGB(0, 0, 255));    // bottom edge
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(10, 20, 30));   // inside untouched
+    EXPECT_TRUE(PixelIs(dc, 0, 0, RGB(10, 20, 30)));
+    EXPECT_TRUE(PixelIs(dc, 2, 2, RGB(255, 0, 0)));   // top-left edge
+    EXPECT_TRUE(PixelIs(dc, 11, 5, RGB(0, 0, 255)));  // right edge
+    EXPECT_TRUE(PixelIs(dc, 5, 7, RGB(0, 0, 255)));   // bottom edge
+    EXPECT_TRUE(PixelIs(dc, 5, 5, RGB(10, 20, 30)));  // inside untouched
   }
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), original);
 
